The tests that start the launcher as a plugin check its registration unevenly. One test looks at the whole message: the window is alive, `lParam` is 0, and the window is hidden and belongs to the launcher. The others take any 2529 message as enough. Even the thorough test skips the owner and visibility checks when the updater has already ended. Tests that receive the message in their own plugin window should hold the registration to the same standard, and the test whose update stays busy should insist that the window exists. Otherwise a broken registration can pass unnoticed.

A hosted start announces itself by sending message 2529, WM_HOST_SET_UPDATER, to the plugin window, with the launcher's main window in `wParam`. Four tests wait for that message in a `harness::PluginWindow` of their own, and only the parameterised one examines what arrived. It requires `updaterAlive`, requires `lParam` to be 0, and compares the window's owner with `pulldock.Id()`.

The other three do far less. The test with the long command waits for 2529, casts `wParam` to a window, posts WM_DESTROY if that window still exists, and then looks at the exit code and the log. The companion test does the same without reading the log. The test in which the plugin window disappears only waits for the message and never opens it.

A concrete value shows the gap. Suppose the launcher handles the 600-character command badly and sends 2529 with `wParam` 0. Today `WaitFor` succeeds, `IsWindow` is false for a null window, and nothing is posted. If the updater then ends by itself with code 0 and no fatal line, the test passes. With the full check, `updaterAlive` is false for that message, because the harness sets it when `wParam` names a live main window, so the test fails at the registration itself.

A second example is `lParam`. If the launcher sent 7 there during the companion test, the present lines would never read it, and the result would depend only on the exit code. Under the shared check, `EXPECT_EQ(registration.lParam, 0)` reports 7 against 0. The plugin side receives both parameters, so a wrong one is a defect in whichever test it happens to appear.

The thorough test has a weak spot too. Its owner and visibility checks run only inside `if (IsWindow(updater))`, and its own comment explains why: with no resource host, the updater may already have ended. That tolerance is right there, but it means the two checks can be skipped without any sign of it. If that always happens, a visible window or one owned by another process would never be caught.

The test with the silent resource host is the natural place to close this. Its update stays busy, and the test already expects the process to be running 500 milliseconds after the registration. The updater therefore has no reason to give up its window right after registering, and a missing window is a real failure rather than a harmless race. There the owner and visibility checks can be guaranteed to run.

So I want one function, `CheckRegistration`, that waits for the message and applies all the checks, with a parameter saying whether the window may be gone. I make that parameter a small enum, `UpdaterWindow`, with `kMayBeGone` and `kMustExist`, because a bare `true` at the call would not tell the reader which meaning applies. The test kit already uses the same style for `WhileWaiting`.

The alternative is to copy the missing expectations into the three weaker tests. That would fix today's gap, but the tests have drifted apart precisely because each carries its own version of the same steps. Folding all four into one parameterised test does not suit them either, since one destroys the plugin window halfway through and another waits for a companion process to end first.

The teardown is repeated as well, so I give it a function of its own, `TearDownUpdater`. It posts WM_DESTROY to the registered window if that still exists, expects exit code 0, and expects no "fatal" in the log. The message has to be posted rather than replaced by `DestroyWindow`, because only the thread that created a window may destroy it. The test where the plugin window goes away does not use this function, since its launcher must end for a different reason.

One consequence is that the companion test now also reads the log, which it does not do today. Its command has the same form as the first parameterised one, and that case already requires a log without "fatal". A companion ended at start-up should not alter that, so I expect the check to hold. When it fails, the log text is printed along with it, which the parameterised test currently does not do.

A missing registration has to stop the test, because `First` would then have nothing to return and the teardown would dereference a null pointer. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The failure message keeps the text about WM_HOST_SET_UPDATER and adds the log, so it is more informative than either of the two forms in use now.

The order of the window calls matters. The owner is read before `IsWindow`, as it is today. If the window still exists at the second call, it also existed at the first, so `owner` is valid whenever it is compared. The other way round, a window vanishing between the two calls would leave `owner` at 0 and fail a correct launcher. I also copy the received message instead of keeping a reference, because the harness stores messages in a vector that can grow.

The number 2529 appears in each of these tests, so I name it `kHostSetUpdater` next to `kWaitMs`, after the message it stands for. The cast from `wParam` to a window moves into `RegisteredUpdater`, which both functions use, so they cannot disagree about which window is meant. Since `CheckRegistration` works on the plugin window by reference, the test that holds its window by pointer simply passes `*plugin`, and it can still destroy the window later.

The existing expectations all remain, and the waits keep their `kWaitMs` bound. What needs confirming on Windows is the stricter case: with the silent host, the registered window should exist, belong to the launcher and be hidden at the moment the test looks. The test looks directly after the registration, before the 500 millisecond pause, which is the same moment at which the parameterised test already expects a surviving window to be hidden.

@@ -23,6 +23,10 @@
 // Upper bound for a single wait, in milliseconds. A test that chains several waits can take a
 // multiple of it before it fails.
 constexpr DWORD kWaitMs = 20000;
+
+// WM_HOST_SET_UPDATER: a hosted launcher registers its main window, given in wParam, with the
+// plugin window.
+constexpr UINT kHostSetUpdater = 2529;
 
 // 启动参数错误! / 提示
 const char kBadStartParams[] = "\xc6\xf4\xb6\xaf\xb2\xce\xca\xfd\xb4\xed\xce\xf3!";
@@ -258,6 +262,56 @@
 
 // --- Hosted start ----------------------------------------------------------------
 
+// Whether the registered window may be gone by the time a test looks at it. With no resource host
+// the updater may end by itself right after the registration; an update that is kept busy may not.
+enum class UpdaterWindow { kMayBeGone, kMustExist };
+
+// The launcher's main window as the registration names it. Valid only once the message has arrived.
+HWND RegisteredUpdater(const harness::PluginWindow& plugin) {
+  return reinterpret_cast<HWND>(plugin.First(kHostSetUpdater)->wParam);
+}
+
+// Waits for the registration and checks all that it promises the plugin: a live, hidden main window
+// of the launcher. A missing registration is a fatal failure, so tests call this through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckRegistration(harness::PluginWindow& plugin, const Process& pulldock,
+                       const InstallFolder& install, UpdaterWindow presence) {
+  ASSERT_TRUE(plugin.WaitFor(kHostSetUpdater, kWaitMs))
+      << "no WM_HOST_SET_UPDATER, log: " << install.PivotalLog();
+  // A copy, because the plugin window's list can grow while messages are dispatched.
+  const harness::PluginWindow::Received registration = *plugin.First(kHostSetUpdater);
+  // Recorded while the message was being handled, when the sender waited for the answer. It
+  // therefore holds even if the window is gone by now.
+  EXPECT_TRUE(registration.updaterAlive);
+  EXPECT_EQ(registration.lParam, 0);
+  // The owner is read before IsWindow: a window that exists at the second call also existed at the
+  // first, so the owner is valid whenever it is compared.
+  HWND updater = RegisteredUpdater(plugin);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(updater, &owner);
+  const bool exists = IsWindow(updater) != FALSE;
+  if (presence == UpdaterWindow::kMustExist) {
+    EXPECT_TRUE(exists) << "the registered window is gone, log: " << install.PivotalLog();
+  }
+  if (exists) {
+    EXPECT_EQ(owner, pulldock.Id());
+    EXPECT_FALSE(IsWindowVisible(updater));
+  }
+}
+
+// Ends a registered launcher as the plugin's teardown does, and checks that it leaves with code 0
+// and no fatal line. Call it only after CheckRegistration has passed without a fatal failure.
+void TearDownUpdater(const harness::PluginWindow& plugin, Process& pulldock,
+                     const InstallFolder& install) {
+  HWND updater = RegisteredUpdater(plugin);
+  // Posted because Windows lets only the thread that created a window destroy it; DestroyWindow
+  // from this process would fail.
+  if (IsWindow(updater)) PostMessageA(updater, WM_DESTROY, 0, 0);
+  EXPECT_EQ(pulldock.WaitExit(kWaitMs), 0);
+  const std::string log = install.PivotalLog();
+  EXPECT_EQ(log.find("fatal"), std::string::npos) << log;
+}
+
 class HostedStartTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostedStartTest, RegistersAHiddenMainWindowWithThePlugin) {
@@ -269,27 +323,11 @@
   std::string command = std::string(GetParam()) + " " + plugin.HandleText();
   Process pulldock = harness::StartAsPlugin(install.Pulldock(), command);
   ASSERT_TRUE(pulldock.Started());
-  ASSERT_TRUE(plugin.WaitFor(2529, kWaitMs)) << "no WM_HOST_SET_UPDATER";
-  const harness::PluginWindow::Received& registration = *plugin.First(2529);
-  // Checked while the message was being handled: the sender waits for the answer.
-  EXPECT_TRUE(registration.updaterAlive);
-  EXPECT_EQ(registration.lParam, 0);
-  // The message carries the launcher's hidden main window in wParam.
-  HWND updater = reinterpret_cast<HWND>(registration.wParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(updater, &owner);
   // With no resource host the updater may already have ended by itself, so a window that is gone
-  // is accepted here. The updaterAlive flag, recorded during the message, is the check that holds
-  // in either case.
-  if (IsWindow(updater)) {
-    EXPECT_EQ(owner, pulldock.Id());
-    EXPECT_FALSE(IsWindowVisible(updater));
-    // Posted because Windows lets only the thread that created a window destroy it; DestroyWindow
-    // from this process would fail.
-    PostMessageA(updater, WM_DESTROY, 0, 0);  // the plugin's teardown
-  }
-  EXPECT_EQ(pulldock.WaitExit(kWaitMs), 0);
-  EXPECT_EQ(install.PivotalLog().find("fatal"), std::string::npos);
+  // is accepted here.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRegistration(plugin, pulldock, install, UpdaterWindow::kMayBeGone));
+  TearDownUpdater(plugin, pulldock, install);
 }
 
 // The values are the third token in the first form and the fifth in the "#w" form. The test
@@ -310,11 +348,9 @@
   std::string command = "A 8000 pid=qzone,game=kvrq,pad=" + std::string(600, 'x') + " " + plugin.HandleText();
   Process pulldock = harness::StartAsPlugin(install.Pulldock(), command);
   ASSERT_TRUE(pulldock.Started());
-  ASSERT_TRUE(plugin.WaitFor(2529, kWaitMs)) << install.PivotalLog();
-  HWND updater = reinterpret_cast<HWND>(plugin.First(2529)->wParam);
-  if (IsWindow(updater)) PostMessageA(updater, WM_DESTROY, 0, 0);
-  EXPECT_EQ(pulldock.WaitExit(kWaitMs), 0);
-  EXPECT_EQ(install.PivotalLog().find("fatal"), std::string::npos) << install.PivotalLog();
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRegistration(plugin, pulldock, install, UpdaterWindow::kMayBeGone));
+  TearDownUpdater(plugin, pulldock, install);
 }
 
 // A resource host that accepts and never answers keeps the update busy: only the
@@ -372,7 +408,10 @@
   Process pulldock =
       harness::StartAsPlugin(install.Pulldock(), "A 8000 pid=qzone,game=kvrq " + handle);
   ASSERT_TRUE(pulldock.Started());
-  ASSERT_TRUE(plugin->WaitFor(2529, kWaitMs)) << install.PivotalLog();
+  // The silent host keeps the update busy, so here the window has to exist, and the checks of its
+  // owner and visibility are certain to run.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRegistration(*plugin, pulldock, install, UpdaterWindow::kMustExist));
   // Gives a launcher that would stop by itself the time to do so. The zero timeout in the next
   // check then only polls the process, without waiting further.
   testbed::PumpFor(500);
@@ -464,10 +503,10 @@
   // The companion would otherwise run for 120000 ms, far beyond this wait, so an exit within it
   // comes from the launcher's start.
   EXPECT_EQ(companion.WaitExit(kWaitMs), 0);
-  ASSERT_TRUE(plugin.WaitFor(2529, kWaitMs));
-  HWND updater = reinterpret_cast<HWND>(plugin.First(2529)->wParam);
-  if (IsWindow(updater)) PostMessageA(updater, WM_DESTROY, 0, 0);
-  EXPECT_EQ(pulldock.WaitExit(kWaitMs), 0);
+  // Ending the companion must not disturb the registration that follows from the same start.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRegistration(plugin, pulldock, install, UpdaterWindow::kMayBeGone));
+  TearDownUpdater(plugin, pulldock, install);
 }
 
 TEST(SingleLauncherTest, StandaloneStartWithoutRunningLauncherEndsTheCompanion) {
